Text pasted into the page loses its accents when it arrives in decomposed Unicode form, where a letter is followed by a separate combining mark. File names copied on some systems look like this. An "e" followed by U+0301 comes out as a plain "e", although code page 437 has é. A key event whose character is spelled that way is not recognised as a character either. Wanted: when code page 437 has the accented letter, the letter and the mark directly after it give that one byte, both when pasted and when typed. Other text and keys give what they give today.

Unicode can spell an accented letter in two ways. The composed form of é is the single character U+00E9. The decomposed form is U+0065 followed by the combining acute accent U+0301. The two look the same on screen, and the person who pastes the text has no way to tell which one is on the clipboard. Code page 437 knows only whole letters, so the decomposed form has to be joined before anything is looked up in it.

`PasteKeyBytes` does not do that. Its loop takes one character at a time with `DecodeUtf8(utf8.c_str(), &i)` and decides about that character alone. For "e" plus U+0301 the first round sees a plain "e" and the second sees a lone U+0301. The header says that characters which code page 437 lacks are dropped, and it has no combining marks, so the accent disappears without any sign to the user.

`CharacterOf` meets the same spelling in another way. It decodes one character from `key` and returns it only when `i` has reached `key.size()`. With "e" plus U+0301 the index stops at 1 while the size is 3, so the function returns 0, which its comment reserves for a key name such as "Enter". For a plain key press the caller then probably leaves the event to the browser, and the program receives nothing. Browsers are supposed to send composed characters in `KeyboardEvent.key`, so this case is rarer than the paste. Still, the two readers should agree on what one character is.

Both places ask the same question, namely which character comes next in the string, so I put the answer in one helper, `NextCharacter`. It decodes a character exactly as before, then looks at the one after it. If the two form a pair that code page 437 has as a single letter, it moves the index past both and returns the composed character. Otherwise it returns the first character and leaves the index where the first decode put it. Each caller then needs only a different call on its decoding line.

The pairs themselves go into a table, `AccentedLetters`, beside the other tables and in the same style of one entry a line. It has 31 rows: the letters of code page 437 that Unicode takes apart into a base letter and a mark, in the order of their bytes. The seven marks involved get names, because a row reading `kMarkAcute` can be checked by eye and a row reading 0x0301 cannot. The composed column holds the Unicode character rather than the code page byte, so `Cp437FromUnicode` stays the only route from a character to its byte.

I considered full Unicode normalisation and decided against it. The standard library has none, and a general table would be large, while any composed letter outside these 31 has no byte in code page 437 anyway. Another option is to remember the last byte pushed in `PasteKeyBytes` and patch it when a mark arrives. That would mean reasoning about bytes already written, and it would do nothing for `CharacterOf`. Normalising in the page's script is possible too, but the conversion from text to key bytes belongs here, where it can be tested without a browser.

The lookahead needs care at the end of the string. `NextCharacter` returns straight away when the index has reached `s.size()`, so a final letter is never compared with whatever follows the text. The second decode works on a copy of the index, `after`, and the copy is stored back only on a match. A letter followed by anything else, including a malformed sequence, therefore leaves the index untouched, and the next round starts exactly where it starts today.

Some combinations stay as they are. An "s" followed by a caron has no row, so the letter is returned alone and the mark is treated on its own in the next round, as now. A mark at the very start of the text has no letter before it and is also handled alone. With two marks, as in "e" plus U+0302 plus U+0301, the first pair becomes ê and the remaining acute is taken separately. That is closer to the source than a bare "e". Only a mark directly after its letter is joined.

Take the pasted text "re" U+0301 "s". Under the present lines the loop sees four characters, r, e, U+0301 and s, and the bytes are 0x72, 0x65 and 0x73, provided that the mark is dropped as the header says. Under the new lines the second round sees "e", finds U+0301 behind it, and gets U+00E9. The code page table has that character at 0x82, so the bytes become 0x72, 0x82 and 0x73, the same as for the composed spelling.

For a key event take `key` as "n" plus U+0303, three bytes in UTF-8. At present `CharacterOf` decodes "n", finds the index at 1 instead of 3, and returns 0. With the helper the index ends at 3 and the result is U+00F1, which is byte 0xA4. A name like "Enter" still gives 0, because "E" followed by "n" matches no row and the index stays at 1. The empty string is still caught by the check before the decode.

Line ends are not affected. The loop compares `c` with '\r' and '\n' right after the decode, and neither of them is a base letter in the table, so the helper returns them unchanged with the index just past them. The check for a line feed after a carriage return therefore reads the same position as before. The extra cost is a second decode and a short scan for each pasted character, which is small for text of the length people paste into a text screen.

Tests should pin down that a decomposed word gives the same bytes as its composed spelling, with at least one case for each of the seven marks. They should also cover a pair at the end of the text, a letter with a mark that code page 437 cannot join, a mark with no letter before it, and two marks in a row. For key events, one decomposed character should be taken and give its byte, while a named key without a character should still be refused. The comment at the top of the file lists its tables, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The tables of the page's keyboard, beside the PC's keys of console/pc_keys.h: the keys that
-// give a key byte of their own, Ctrl with punctuation, and the shortcuts that stay the browser's.
+// give a key byte of their own, Ctrl with punctuation, the shortcuts that stay the browser's,
+// and the accented letters as decomposed text spells them.
 #include "console/browser/browser_keys.h"
 
 #include <cctype>
@@ -87,6 +88,55 @@
     {"Tab", 0},
     {"Tab", kModShift},
 };
+
+// The accented letters of code page 437 as decomposed Unicode text spells them: the plain
+// letter, then the accent as a combining mark. In the order of their bytes.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the two as one Unicode character
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'C', kMarkCedilla,    0x00C7},
+    {U'u', kMarkDiaeresis,  0x00FC},
+    {U'e', kMarkAcute,      0x00E9},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'a', kMarkDiaeresis,  0x00E4},
+    {U'a', kMarkGrave,      0x00E0},
+    {U'a', kMarkRing,       0x00E5},
+    {U'c', kMarkCedilla,    0x00E7},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'e', kMarkDiaeresis,  0x00EB},
+    {U'e', kMarkGrave,      0x00E8},
+    {U'i', kMarkDiaeresis,  0x00EF},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'i', kMarkGrave,      0x00EC},
+    {U'A', kMarkDiaeresis,  0x00C4},
+    {U'A', kMarkRing,       0x00C5},
+    {U'E', kMarkAcute,      0x00C9},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'o', kMarkDiaeresis,  0x00F6},
+    {U'o', kMarkGrave,      0x00F2},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'u', kMarkGrave,      0x00F9},
+    {U'y', kMarkDiaeresis,  0x00FF},
+    {U'O', kMarkDiaeresis,  0x00D6},
+    {U'U', kMarkDiaeresis,  0x00DC},
+    {U'a', kMarkAcute,      0x00E1},
+    {U'i', kMarkAcute,      0x00ED},
+    {U'o', kMarkAcute,      0x00F3},
+    {U'u', kMarkAcute,      0x00FA},
+    {U'n', kMarkTilde,      0x00F1},
+    {U'N', kMarkTilde,      0x00D1},
+};
 // clang-format on
 
 constexpr int kCtrlLetterBase = 'A' - 1;  // Ctrl-A is 1, Ctrl-Z 26
@@ -108,6 +158,22 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The character at *i, which moves past it. A letter and the combining mark right after it are
+// one character when code page 437 has the two as one.
+char32_t NextCharacter(const std::string& s, int* i) {
+  char32_t c = DecodeUtf8(s.c_str(), i);
+  if (*i >= static_cast<int>(s.size())) return c;
+  int after = *i;
+  char32_t mark = DecodeUtf8(s.c_str(), &after);
+  for (const AccentedLetter& a : AccentedLetters) {
+    if (c == a.letter && mark == a.mark) {
+      *i = after;
+      return a.composed;
+    }
+  }
+  return c;
+}
+
 bool IsBrowserShortcut(const std::string& code, int modifiers) {
   int held = modifiers & (kModShift | kModCtrl | kModAlt);
   for (const BrowserShortcut& s : BrowserShortcuts) {
@@ -129,11 +195,12 @@
   return 0;
 }
 
-// The one character that key names, or 0 when it names a key rather than a character.
+// The one character that key names, composed or as a letter and its combining mark, or 0 when it
+// names a key rather than a character.
 char32_t CharacterOf(const std::string& key) {
   if (key.empty()) return 0;
   int i = 0;
-  char32_t c = DecodeUtf8(key.c_str(), &i);
+  char32_t c = NextCharacter(key, &i);
   return i == static_cast<int>(key.size()) ? c : 0;
 }
 
@@ -218,7 +285,7 @@
   int i = 0;
   int size = static_cast<int>(utf8.size());
   while (i < size) {
-    char32_t c = DecodeUtf8(utf8.c_str(), &i);
+    char32_t c = NextCharacter(utf8, &i);
     if (c == '\r' || c == '\n') {
       // CR LF is one line end, as is a lone CR or LF.
       if (c == '\r' && i < size && utf8[i] == '\n') ++i;
